Tracks that are no longer than the filter's half length come out of apply bent. Once the padding needs more reflected values than the track holds, it goes flat, so a short straight ramp is pulled towards its middle and its first and last values move. The class promises that a ramp stays a ramp, and a short track deserves that as much as a long one. Make short tracks of two or more values keep their ramps and end values, to within float rounding. Tracks longer than the half length must give exactly the results they give today.

The apply function copies the values into padded with half extra entries on each side, then takes the kernel-weighted sum centred on each value. The extra entries come from odd reflection: before the start they are twice values[0] minus the mirrored value, and after the end they are twice the last value minus the mirrored value. The header gives the reason, which is that this extension keeps a ramp a ramp.

That holds only while the mirrored index lies inside the data. Before the start the index is std::min(-k, n - 1), and after the end it is std::max(2 * (n - 1) - k, 0L). When half is greater than n - 1, the outer part of the padding reuses the same far value again and again, so the extension becomes a constant. The clamp does keep the reads inside the vector, but it gives up the property that the reflection is there to provide.

Take the values 0, 1, 2 with half equal to 3. The present loop pads the left side, going outwards, with -1, -2, -2 and the right side with 3, 4, 4. The centred sum for the first value pairs -1 with 1 and -2 with 2, which cancel, but it then pairs -2 with 3. The first output is therefore the outermost tap's weight instead of 0, and by the same arithmetic the last output is 2 minus that weight. With a much longer kernel most of the weight falls on the constants -2 and 4, so all three outputs move towards 1 and the ramp flattens.

This can matter in practice. SpeedTrack builds the filter with a transition of half the cut-off and applies it to offset_, and a narrow transition makes a long kernel. Whether its tracks are ever that short probably depends on the recording, but the filter should not rely on it.

The natural fix is to keep reflecting. An extension that is odd about both ends is defined at any distance: the entry m places before the first value is twice the first value minus the entry m places after it, even when that entry is itself padding, and the same holds at the other end. If I fill both sides together, moving outwards one step at a time, each mirrored entry is ready when it is needed. At step m the left side needs an entry at most m - 1 places past the last value, provided there are at least two values, and the right side has the same guarantee. The existing n < 2 return already ensures this, so I want a comment there that says the padding depends on it.

I considered computing each entry directly from a remainder modulo 2 * (n - 1) plus a rise per period. It is equivalent on paper, but it needs care with negative remainders, and it adds terms that could alter the last bit of entries that are correct today. Shortening the kernel to fit the track is the other obvious option, but that would change the cut-off behaviour with the track's length. Filling outwards uses the same subtraction as now, from the same float values, so the first reflection on each side is bit-identical. When half is at most n - 1 there is only a first reflection, and the convolution loop itself stays as it is, so those tracks keep their exact results.

For 0, 1, 2 with half equal to 3, the padding becomes -1, -2, -3 on the left and 3, 4, 5 on the right, and the outputs are 0, 1, 2 up to rounding. A track that is not a ramp shows the other half of the gain. For 0, 3, 2 the present left padding is -3, -2, -2 and the right is 1, 4, 4, so the first output is minus the outermost weight. With continued reflection the padding is -3, -2, -1 and 1, 4, 7, every pair around the first value sums to 0, and that value stays at 0.

I put the padding in a helper in the anonymous namespace, because the argument about fill order deserves its own comment and the header does not have to change. The padded vector keeps its size of n + 2 * half floats. Repeated reflections each round to float, which is tolerable; switching to double would disturb results that are fine now. The file's opening comment should also say that the reflection repeats for short tracks.

Tests should pin a ramp of two values and one of three under a kernel much longer than either, both returned within a small tolerance. A short uneven track should keep its first and last values. A track with n - 1 equal to half should match the present output exactly, since that is the last length at which the clamp has no effect.

@@ -1,17 +1,44 @@
 /*
  * The constructor builds a normalised, symmetric Hann-windowed sinc kernel, which is used both to
  * report the filter's gain and to smooth a vector in place. apply pads the values by odd
- * reflection and then replaces each value with the kernel-weighted sum centred on it.
+ * reflection, repeated as often as a track shorter than the kernel needs, and then replaces each
+ * value with the kernel-weighted sum centred on it.
  */
 #include "detectors/ZeroPhaseLowPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace wowfix {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Copies `values` with `half` more entries on each side, so that the result is odd about both the
+// first and the last value. A ramp runs on as the same ramp, however far the padding reaches.
+// Needs at least two values.
+std::vector<float> extendOdd(const std::vector<float>& values, long half)
+{
+    const long n = static_cast<long>(values.size());
+    std::vector<float> padded(static_cast<std::size_t>(n + 2 * half));
+    std::copy(values.begin(), values.end(), padded.begin() + half);
+
+    const long first = half;
+    const long last = half + n - 1;
+    const double twiceFirst = 2.0 * values.front();
+    const double twiceLast = 2.0 * values.back();
+    // Both sides grow outwards together. With two or more values, the entry m places inwards from
+    // either end is a value or padding from an earlier step, so padding that outruns the values
+    // reflects the padding of the other side.
+    for (long m = 1; m <= half; ++m) {
+        const double afterFirst = padded[static_cast<std::size_t>(first + m)];
+        const double beforeLast = padded[static_cast<std::size_t>(last - m)];
+        padded[static_cast<std::size_t>(first - m)] = static_cast<float>(twiceFirst - afterFirst);
+        padded[static_cast<std::size_t>(last + m)] = static_cast<float>(twiceLast - beforeLast);
+    }
+    return padded;
+}
 }
 
 ZeroPhaseLowPass::ZeroPhaseLowPass(double cutoff, double transition, double rate)
@@ -52,26 +79,13 @@
 {
     const long n = static_cast<long>(values.size());
     const long half = taps() / 2;
+    // A single value has no neighbour to reflect, and extendOdd relies on there being two.
     if (half == 0 || n < 2)
         return;
-    // Extended copy: odd reflection about the first and last values.
-    std::vector<float> padded(static_cast<std::size_t>(n + 2 * half));
     // The padded copy is n + 2 × half long, so every output index i reads padded[i .. i + 2 ×
-    // half] without bounds checks.
-    for (long i = 0; i < n + 2 * half; ++i) {
-        const long k = i - half;
-        double v;
-        // The mirrored index is clamped to the data, so a kernel longer than the values still
-        // reads inside them.
-        if (k < 0)
-            v = 2.0 * values[0] - values[static_cast<std::size_t>(std::min(-k, n - 1))];
-        else if (k >= n)
-            v = 2.0 * values[static_cast<std::size_t>(n - 1)] -
-                values[static_cast<std::size_t>(std::max(2 * (n - 1) - k, 0L))];
-        else
-            v = values[static_cast<std::size_t>(k)];
-        padded[static_cast<std::size_t>(i)] = static_cast<float>(v);
-    }
+    // half] without bounds checks. Around the first and last values opposite entries mirror each
+    // other, so the symmetric kernel leaves those two values where they are.
+    const std::vector<float> padded = extendOdd(values, half);
     const double* kernel = kernel_.data();
     for (long i = 0; i < n; ++i) {
         const float* x = padded.data() + i;
